When a video fails, the debug log always calls it an initialization error, even if the video had already loaded. If the backend gives no text, the line ends after the colon. The failure line should tell a loading failure from a later one, say so when no reason was given, and include the player's status, position, duration and buffering, so a failure can be diagnosed from the log.

`fail` writes one debug line, the fixed text "Video initialization error: " followed by `reason`. The comment in the method says it runs inside the player's `errorOccurred` signal, and that signal can arrive at any time while the player exists, not just while the source is opening. A connection lost halfway through a video is therefore logged as an initialization error. The signal's text may also be empty, and then the line carries no information beyond the fact that something failed.

The widget already knows which case applies, because `_isInitialized` tells whether the video had become ready. I choose the opening words from that flag and keep "Video initialization error: " for a video that was not ready, so a log search for that text still finds loading failures. A video that was ready gets "Video error after loading: ". I avoid calling this a playback error, because a prepared video can also fail while it is paused. An empty `reason` becomes "no reason given", and any other text goes into the line unchanged.

The rest of the detail comes from the player: `status()`, `position()`, `duration()` and `bufferProgress()`. These have to be read before the player is stopped, since stopping it probably resets some of them, so the line is completed ahead of that block. `_controller` is tested first, as the method already does, and without a player the line simply ends after the reason. `MediaPlayer::Status` is a plain enum class that is not registered with Qt's meta-object system, so a small `statusText` function spells the names out. Logging the bare number would be shorter, but a reader would have to look up the enum. I leave the video's address out, because it points to a user's private attachment and the question here is how the failure happened.

Take a ready video that stalls at 42000 ms of 60000 ms with a buffer progress of 0.7 and then fails with "Network error". Today the log says "Video initialization error: Network error". With the change it says "Video error after loading: Network error (status stalled, position 42000 of 60000 ms, buffered 70%)". For a source that fails while loading with an empty text, today's line is just "Video initialization error: ". The new one reads "Video initialization error: no reason given (status loading, position 0 of 0 ms, buffered 0%)", provided the player still reports those values. A backend may switch to invalid media before it raises the error, and the line then says so.

The reason is appended after the prefix and is never used as a format string, so a percent sign in the backend's text cannot disturb the numbers. A test should pin down the two prefixes, the substitute for an empty reason, and that the status is the one from before the player is stopped. If an existing test expects the exact old debug line, it would need the added detail; that still has to be checked. What the user sees on the page does not depend on this line.

@@ -29,6 +29,31 @@
 constexpr double kBarSpaceAbove = 5;
 constexpr double kSeekBarHeight = 4;
 constexpr double kBadge = 72;
+
+// The status as log lines name it. The enum isn't registered with Qt's meta-object system, so the
+// names are spelled out here.
+QString statusText(MediaPlayer::Status status)
+{
+    switch (status) {
+    case MediaPlayer::Status::noMedia:
+        return QStringLiteral("no media");
+    case MediaPlayer::Status::loading:
+        return QStringLiteral("loading");
+    case MediaPlayer::Status::loaded:
+        return QStringLiteral("loaded");
+    case MediaPlayer::Status::stalled:
+        return QStringLiteral("stalled");
+    case MediaPlayer::Status::buffering:
+        return QStringLiteral("buffering");
+    case MediaPlayer::Status::buffered:
+        return QStringLiteral("buffered");
+    case MediaPlayer::Status::endOfMedia:
+        return QStringLiteral("end of media");
+    case MediaPlayer::Status::invalidMedia:
+        return QStringLiteral("invalid media");
+    }
+    return QStringLiteral("unknown");
+}
 } // namespace
 
 VideoPlayerWidget::VideoPlayerWidget(const MessageAttachment &attachment, bool isActive, QWidget *parent)
@@ -92,7 +117,18 @@
 
 void VideoPlayerWidget::fail(const QString &reason)
 {
-    qCDebug(lcMedia).noquote() << QStringLiteral("Video initialization error: ") + reason;
+    // The player can also fail long after the video was ready, so the line says which it was.
+    QString line = _isInitialized ? QStringLiteral("Video error after loading: ") : QStringLiteral("Video initialization error: ");
+    line += reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    // Read before the player is stopped below, while it still reports how it failed.
+    if (_controller) {
+        line += QStringLiteral(" (status %1, position %2 of %3 ms, buffered %4%)")
+                    .arg(statusText(_controller->status()))
+                    .arg(_controller->position())
+                    .arg(_controller->duration())
+                    .arg(qRound(_controller->bufferProgress() * 100));
+    }
+    qCDebug(lcMedia).noquote() << line;
     if (_controller) {
         // This runs inside the player's own errorOccurred signal, so the player must outlive the
         // call: it is cut off and stopped now, and deleted once control is back in the event loop.
